The loading screen tests only ever open a screen whose next scene takes over at once. The screen also lets the next scene ask to be shown through a fade, and the timing tests say nothing about that path. Please cover it: the fade should start when a plain hand-over would come, whether there is no advert, a dismissed advert or an expired countdown. It should depend on the length asked for and end with the next scene running, made just once. A hand-over without a fade should be checked to have none. Existing checks must stay.

The fixture's open puts up a loading screen whose factory increments made and returns next. That return value is a plain shared pointer to a GameScene, which converts to scene_loading::NextScene with its default fadeSeconds of 0. So a screen opened through open always hands over without a fade, and a fade that started late, had the wrong length or never ended would pass unnoticed by the tests that use it.

The path matters because it is part of what the loading screen offers. The header of scene_loading says that the next scene is shown through a fade of the given number of seconds, with none when the number is 0, and that the creator is called once, when the screen hands over. Those two promises are what I want to pin down. I can check them from outside the screen, because Director has isInTransition and the fixture already counts factory calls.

The smallest useful extension is a second parameter on open, a float that defaults to 0, which the factory passes on in the NextScene it returns. Calls such as open("FULLAD") keep their meaning, because an explicit fade of 0 is the same value as the default in NextScene's constructor. I prefer this to building each screen by hand in the new tests, since that would repeat the five-argument create call and lose the count of seconds that open starts.

The second need is a way to observe the start of a fade. handedOver compares the running scene with next, which is right when the scene changes in one step. During a fade, though, the Director header does not say which of the two scenes getRunningScene returns. If I used handOverTime for a fading screen, the result might be the start, the middle or the end of the fade. I therefore ask isInTransition for the start, and use handedOver only once the fade is over.

handOverTime and the new search for the fade's start differ only in their condition. Both subtract elapsed from the limit, call bwtest::stepUntil and add elapsed back. I move that arithmetic into one helper that takes the condition, and each of the two becomes a single call to it. This keeps the conversion between seconds since opening and seconds from now in one place.

There is one trap in the present handOverTime: it does not update elapsed, and its comment warns that it should be the last clock call of a test. My tests have to continue after the fade has begun, to see it still running and then finished. Suppose the search started at 0.6 s and found the fade at 0.85 s. With elapsed still at 0.6, a following until(1.1) would step 0.5 s instead of 0.25 s, and the clock would really stand at about 1.35 s.

So the helper stores the moment it finds in elapsed. In the same example, elapsed becomes 0.85 and until(1.1) steps 0.25 s, as its argument says. When the search fails, the clock has run to about the limit, so elapsed moves to the limit unless it is already later, and the result is still -1. The values that handOverTime returns are computed as before, so its callers see no difference unless they go on stepping afterwards.

I also reset made at the start of open. Two of the new tests open more than one screen in a loop, and a count that carried over would read 2 after the second hand-over even when each screen had called its factory once. Resetting it per opening makes the check of one scene per screen direct. A test that opens one screen still sees the same number, because made starts at 0 anyway.

The first new test opens with "FULLAD", which asks for no advert, and a fade of 0.5 s. At 0.6 s it expects that no scene has been made and that no fade is running. It then expects the fade to start between 0.75 and 0.95 s, with made at 1. Without the parameter, open("FULLAD") yields a NextScene with fadeSeconds 0, so isInTransition should never become true and no such start could be found. With open("FULLAD", 0.5f) the screen receives 0.5 and the start can be measured.

The second test is about the length. It looks 0.6 s after the start of a 0.2 s fade and of a 1 s fade, and expects the first to be over and the second still running. A screen that ignored the number and always used one fixed length would fail one of the two cases. I leave wide margins rather than checking the exact end, because the clock moves in frames and the screen's own share of the work is passing the number on, not timing the transition.

Each of those cases also waits until 2.5 s after the start, when even the longer fade is well past. There it expects that no fade is running, that next is the running scene and that made is still 1. The last check is worth having because the loading screen may stay alive while it fades out, so a timer left running could call the factory again. The wait also ensures that the next pass does not open its screen during a transition, when the director would hold the change back.

The advert cases need their own tests, because the wait can end in different ways and each must lead to the same fade. For PLAINAD and CROSSAD I fire the show and dismiss events at 1.05 s. The next tick comes within 0.1 s and the hand-over follows 0.5 s later, so about 1.55 to 1.65 s; I accept 1.5 to 1.75 s to allow for frames. Just before the events, the test expects no scene made and no fade, so an early start cannot pass.

For the countdown I set m_retried to true, so that no repeated request lengthens the wait, and fire no events. The countdown then ends at about 2.3 s and the fade should start at about 2.8 s, which I check as 2.65 to 2.9 s. I do not count advert requests after the fade has begun. Whether the old screen's timers still run during the fade is not something the headers promise, and these tests should not depend on it.

Finally, the existing test without an advert gains one check, that no fade is running when the next scene has taken over. This covers the other half of the promise, that 0 means no fade, and it would catch a default fade creeping into the screen. The comment above the fixture also has to mention the second search, and the warning about the last clock call goes, since it is no longer true. Nothing outside the tests needs to change.

@@ -16,22 +16,26 @@
 
 // Opens a loading screen that leads to a known scene and measures when that scene takes over.
 // Times are counted from the opening: open starts the count, until moves to a given moment, and
-// handOverTime looks for the change from there. The tests fire the advert events by hand in
+// handOverTime (or fadeStartTime, for a scene that fades in) looks for the change from there.
+// The tests fire the advert events by hand in
 // between, so their order against loading, the request and the countdown decides the outcome.
 // Expected moments are ranges, because the wait is checked in ticks and the clock moves in frames.
 class LoadingScreen : public ::testing::Test {
 protected:
     // Puts up a loading screen leading to a fresh scene; the seconds since then are counted
-    // from this call.
-    void open(const AdKind& kind) {
+    // from this call. With `fade` above 0 the fresh scene asks to be shown through a fade of
+    // that many seconds.
+    void open(const AdKind& kind, float fade = 0) {
+        // Counted for each screen, so a test may open several.
+        made = 0;
         // Made ahead so that handedOver can compare the running scene with it; the factory below
         // returns this same scene.
         next = GameScene::create();
         bwtest::show(game, scene_loading::create(
                                std::nullopt, std::nullopt, std::nullopt,
-                               [this] {
+                               [this, fade] {
                                    ++made;
-                                   return next;
+                                   return scene_loading::NextScene(next, fade);
                                },
                                kind));
         // show has already stepped one frame, so the count can't start at zero.
@@ -46,14 +50,28 @@
         elapsed = t;
     }
     bool handedOver() const { return game.scene() == next.get(); }
-    // The moment of the hand-over, looked for up to `limit` seconds after opening.
+    bool fading() const { return eng::Director::getInstance().isInTransition(); }
+    // The moment of a hand-over without a fade, looked for up to `limit` seconds after opening.
     double handOverTime(double limit) {
+        return momentOf([this] { return handedOver(); }, limit);
+    }
+    // The moment a hand-over through a fade begins, looked for in the same way. Which scene counts
+    // as the running one during a fade is left open, so handedOver is for after its end.
+    double fadeStartTime(double limit) {
+        return momentOf([this] { return fading(); }, limit);
+    }
+    // The moment `done` first holds, in seconds after opening, or -1 if it does not by `limit`.
+    double momentOf(const std::function<bool()>& done, double limit) {
         // The limit counts from the opening but stepUntil counts from now, so elapsed is taken off
-        // here and added back below. At 2.35 s a limit of 6 leaves 3.65 s to look. elapsed itself
-        // is not moved on, so this should be the last clock call of a test.
-        const double waited = bwtest::stepUntil(
-            game, [this] { return handedOver(); }, limit - elapsed);
-        return waited < 0 ? -1 : elapsed + waited;
+        // here and added back below. At 2.35 s a limit of 6 leaves 3.65 s to look.
+        const double waited = bwtest::stepUntil(game, done, limit - elapsed);
+        // elapsed follows the clock, so until can go on from the moment found.
+        if (waited < 0) {
+            elapsed = std::max(elapsed, limit);
+            return -1;
+        }
+        elapsed += waited;
+        return elapsed;
     }
 
     GameHarness game{{.flavour = G::Flavour::Android}};
@@ -73,6 +91,8 @@
     EXPECT_EQ(game.adverts().count("showInterstitial"), 0u);
     EXPECT_EQ(game.adverts().count("showCrossPromotionInterstitial"), 0u);
     EXPECT_TRUE(game.adverts().called("hideBanner"));
+    // The next scene asked for no fade, so it is there at once.
+    EXPECT_FALSE(fading());
 }
 
 TEST_F(LoadingScreen, AdvertShownAndDismissedBeforeLoadingEndsCountsAtTheFirstTickAfterIt) {
@@ -166,6 +186,76 @@
     const double t = handOverTime(4);
     EXPECT_GE(t, 2.65);
     EXPECT_LE(t, 2.9);
+}
+
+TEST_F(LoadingScreen, FadeStartsWhenAPlainHandOverWouldCome) {
+    open("FULLAD", 0.5f);
+    // Loading is over by now, but the half second after its tick is not.
+    until(0.6);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(fading());
+    const double t = fadeStartTime(3);
+    // The same range as for a hand-over without a fade.
+    EXPECT_GE(t, 0.75);
+    EXPECT_LE(t, 0.95);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(LoadingScreen, FadeLengthIsTheOneTheNextSceneAsksFor) {
+    struct Case {
+        float fade;
+        bool fadingLater; // 0.6 s after the start
+    };
+    for (const Case& c : {Case{0.2f, false}, Case{1.0f, true}}) {
+        SCOPED_TRACE(c.fade);
+        open("FULLAD", c.fade);
+        const double t = fadeStartTime(3);
+        ASSERT_GT(t, 0);
+        until(t + 0.05);
+        EXPECT_TRUE(fading());
+        until(t + 0.6);
+        EXPECT_EQ(fading(), c.fadingLater);
+        // Well past the end of both fades, so the next pass opens its screen outside of one.
+        until(t + 2.5);
+        EXPECT_FALSE(fading());
+        EXPECT_TRUE(handedOver());
+        // The old screen made no second scene while it faded out.
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST_F(LoadingScreen, FadeFollowsTheAdvertsDismissal) {
+    for (const AdKind& kind : {PLAINAD, CROSSAD}) {
+        SCOPED_TRACE(kind);
+        open(kind, 0.5f);
+        until(1.05);
+        // The advert has not come yet, so the screen still waits.
+        EXPECT_EQ(made, 0);
+        EXPECT_FALSE(fading());
+        game.adverts().fire("interstitialDidShow");
+        game.adverts().fire("interstitialDidDismiss");
+        const double t = fadeStartTime(3);
+        // The next tick comes within 0.1 s of the dismissal and the hand-over 0.5 s later, so
+        // between 1.55 and 1.65 s, with some room for the frames.
+        EXPECT_GE(t, 1.5);
+        EXPECT_LE(t, 1.75);
+        until(t + 1.2);
+        EXPECT_TRUE(handedOver());
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST_F(LoadingScreen, FadeFollowsAnExpiredCountdown) {
+    // No repeated request, so the countdown ends for good at about 2.3 s.
+    m_retried = true;
+    open(PLAINAD, 0.5f);
+    const double t = fadeStartTime(6);
+    EXPECT_GE(t, 2.65);
+    EXPECT_LE(t, 2.9);
+    until(t + 1.2);
+    EXPECT_FALSE(fading());
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(LoadingScreen, BarFillsInHalfASecond) {
